When `halcyra shred --json` shreds some paths and refuses others, the JSON result holds only totals, so a script has to pick the refusals out of standard error. Include each refused path with its reason in that result, and describe this in the help text.

With `--json` the command prints an object with four keys: `filesShredded`, `totalBytes`, `duration` and `passes`. None of them says that an input was left alone. The refusals are held in two vectors, `refused` from resolving the paths and `refusedLate` from the shredding itself, and neither reaches the object. A script that must know which data still exists therefore has to parse messages meant for people, and `escapedName` changes unusual names in those messages.

I add one key, `refused`, holding an array of objects with `path` and `reason`, the two fields of `ShredderRefusal`. A bare count would be smaller, but it would send the script back to standard error for the names. Separate keys for the two stages would expose an internal distinction that the user cannot act on, so I join the lists, with the earlier stage first. Paths go in unescaped, because `toJsonText` already takes care of names that are not valid UTF-8.

Take a run that shreds one 1200-byte file and refuses the link `/home/u/link`. Today the object has `filesShredded` 1 and `totalBytes` 1200, and the link does not appear. With the new key it also has `refused` with one entry, whose `path` is `/home/u/link` and whose `reason` is the service's text. In a run without refusals, `refused` is an empty array rather than an absent key, so a reader can loop over it without checking first. For that reason I start from `nlohmann::json::array()`, since a default-constructed value would print as null.

The four existing keys keep their names and values, so a reader that looks them up by name is unaffected; one that insists on exactly four keys would notice the addition. The `--json` help entry lists the keys, so it has to mention the new one. A test should pin down a refusal from each stage, their order, the empty array, and a refused name containing a newline or an invalid byte.

@@ -42,7 +42,8 @@
     "Options:\n"
     "  --passes N   overwrite passes: 1, 3 (the default) or 7\n"
     "  --yes        shred without asking; needed when standard input is not a terminal\n"
-    "  --json       print the result as JSON: filesShredded, totalBytes, duration, passes\n"
+    "  --json       print the result as JSON: filesShredded, totalBytes, duration, passes and\n"
+    "               refused, a list with the path and the reason of each refusal\n"
     "  -h, --help   show this text\n\n"
     "Progress goes to standard error; names in it are escaped as ls -b does. Exit status: 0 when\n"
     "every input was shredded; 1 when any was refused or could not be shredded, when the\n"
@@ -175,10 +176,20 @@
   }
 
   if (arguments.has("--json")) {
+    // Refusals of both stages, those from before shredding first. The paths go in unescaped;
+    // toJsonText takes care of names that are not valid UTF-8. Without refusals the list is
+    // empty, not missing.
+    nlohmann::json refusals = nlohmann::json::array();
+    for (const auto* list : {&refused, &refusedLate}) {
+      for (const auto& refusal : *list) {
+        refusals.push_back({{"path", refusal.path}, {"reason", refusal.reason}});
+      }
+    }
     const nlohmann::json json{{"filesShredded", result.filesShredded},
                               {"totalBytes", result.totalBytes},
                               {"duration", result.duration},
-                              {"passes", result.passes}};
+                              {"passes", result.passes},
+                              {"refused", refusals}};
     fmt::print(stdout, "{}\n", core::toJsonText(json));
   } else {
     // bytes only feeds the plural byte count shown beside the formatted size.
